The grid tests barely cover ticking. A check box is clicked once on one cell, so nothing shows that a second click takes the mark off, that several cells can be ticked together, or that ticks are independent of the selection. Collecting ticked items is tried with one tick at most, and the check that a replaced list has no ticks runs when nothing was ticked. Extend the tests to cover these cases with real clicks where the user would click, because users act on whole groups of photos through these marks. Existing checks must stay.

The check box is how a user marks several photos for one operation, and the grid reports those marks through GetSelectItem and GetNbChecked. The present tests touch this lightly. The click test clicks the box of cell 1 once, at 120 + 10, 112. The hidden-box test clicks at 10, 112 and finds that nothing is ticked. Those cases are correct, but they leave most of the behaviour of ticking unpinned.

The largest gap is toggling. The header of the cell says that a hit on the check box toggles its mark, and one click on an unticked box cannot tell toggling from merely setting. If the box could only ever set the mark, the single click on cell 1 would still give a ticked cell. I need a second click on a box that is already ticked.

The second gap is the number of cells. With one ticked cell, an implementation that remembers only the last tick looks the same as one that keeps a mark per cell. Ticking three cells and then unticking them one at a time separates the two, provided that the whole set is compared after each click and not only the clicked cell.

The third gap concerns lists that are replaced. The case in which a click handler swaps in a new list already collects the ticked items after its repaint and expects none. However, no cell is ticked before that click, so the result is empty whatever the swap does. If cell 0 is ticked first, the same expectation starts to mean something.

I want two small fixture helpers. ClickCheckBox(i) clicks the point at offset 10, 112 inside cell i, using the same rows of four cells of 120 as CellCentre. For cell 1 this gives (130, 112), the point that the click test uses today, so its comment about that point stays true. For cell 0 it gives (10, 112), which is the point in the hidden-box test. For cell 4, in the second row, it gives (10, 232), which no check-box click reaches at present.

The second helper, TickedIds, calls GetSelectItem and returns the photo ids of the collected records. I return a std::multiset rather than a vector. The header promises the record of every ticked cell but says nothing about their order, so a test that insisted on an order would pin down more than the contract. A plain set would go too far the other way, because it would hide a cell that is collected twice.

For toggling I use a table of clicks, each with the ids expected to be ticked afterwards. On six cells the clicks go to cells 4, 0, 2, 4, 0 and 2. The expected ids are 5, then 1 and 5, then 1, 3 and 5, then 1 and 3, then 3 alone, then none. The ids are one above the cell indices because Fill numbers the photos from 1. After each click I also compare GetNbChecked with the size of the expected set, so the two ways of asking cannot drift apart.

The order of those clicks is deliberate. Two quick clicks on the same spot can reach the window as a double click, which has its own handler, and a quick return to a spot after a single other click may also be counted as part of a multiple click by the toolkit. Going round all three boxes before coming back keeps every click an ordinary one without adding long waits. I also check after each click that the clicked cell does not look selected, which extends what the click test already says about cell 1.

Collecting deserves a case of its own, because the header says that GetSelectItem appends and that the cells keep their records. I start with a vector that already holds the record of cell 0 and tick cells 5, 1 and 3. The result must have four entries: the first is untouched, and the other three are the very records of the ticked cells. Collecting again afterwards must give ids 2, 4 and 6, which shows that the first collection did not clear the marks.

The relation to the selection needs real clicks as well. The cell stores ticked and selected as separate members, so a change of selection should leave the ticks alone. I tick cells 1 and 4 and make photo 3 the active item. I then click the picture of ticked cell 1, the picture of unticked cell 0, and finally empty space at (300, 300), which lies below the second row of six cells. The ids must be 2 and 5 after every one of these steps.

The hidden-box case gets its counterpart. Today it shows that a click on the spot of an invisible box does not set a mark. I add a second half in which cell 1 is ticked by the program before the same spot in that cell is clicked. The mark must still be there and the cell must become selected. Without this half, a grid that wrongly cleared marks through a hidden box would pass. The comment above the test has to mention it, since the list of ticked items is no longer empty at the end.

In the replaced-list case I tick cell 0 just before the handler is installed and assert that the count is 1, so the precondition cannot quietly fail. After the click, the single new cell has filename /pictures/new.jpg, and the count must be 0. The header shows no store of ticks in the grid itself, and the new cell starts unticked, so the mark should go with the old cell. I place the count directly after the filename check, before the repaint, and leave the later collection in place, where it now also follows a list that had a tick.

I considered checking pixels of the box before and after a tick, but I leave that out. What the box looks like comes from pictures loaded elsewhere, and the exact colours are not something these lines let me state. I also avoid ticking a cell that has no record. Whether such a cell would be collected as a null entry is not settled by the header, and TickedIds reads the id of each record directly.

None of this removes an existing expectation. In the hidden-box test, the explicit vector gives way to TickedIds, which makes the same call and is checked for emptiness in the same way. The click test keeps its comparison of the collected record with the data of cell 1 and changes only how it names the point. No new include is needed, because the file already includes set for the video colours.

@@ -73,6 +73,19 @@
     }
     // Centre of cell i's picture in the grid (cells of 120 in rows of 4).
     wxPoint CellCentre(int i) const { return wxPoint((i % 4) * 120 + 60, (i / 4) * 120 + 45); }
+    // A real click where cell i has its check box, whether the box is shown or not.
+    void ClickCheckBox(int i) { ClickAt(grid, (i % 4) * 120 + 10, (i / 4) * 120 + 112); }
+    // Photo ids of the records that GetSelectItem collects. The order is left open, but a multiset
+    // still shows a cell that was collected twice.
+    std::multiset<int> TickedIds()
+    {
+        std::vector<CThumbnailData*> records;
+        grid->GetSelectItem(records);
+        std::multiset<int> ids;
+        for (const CThumbnailData* record : records)
+            ids.insert(record->GetNumPhotoId());
+        return ids;
+    }
 
     CEventSink* sink = nullptr;
     CTestGrid* grid = nullptr;
@@ -269,7 +282,7 @@
     EXPECT_EQ(grid->Cell(0)->GetState(), CIcone::StateSelected);
 
     // The check box of cell 1: marked, reported, not shown as selected.
-    ClickAt(grid, 120 + 10, 112);
+    ClickCheckBox(1);
     // The point (130, 112) is (10, 112) inside cell 1, on its check box. Such a click is reported
     // like one on the picture, and it sets the selected id too, but the cell's state does not
     // become selected.
@@ -303,16 +316,94 @@
 }
 
 // Where the hidden check box would be, a click selects the cell and ticks nothing, so the list of
-// ticked items stays empty although a cell is selected.
+// ticked items stays empty although a cell is selected. A mark set by the program is not taken off
+// by such a click either.
 TEST_F(GridTest, HiddenCheckBoxClickIsAPictureClick)
 {
     Fill(2);
-    ClickAt(grid, 10, 112);
+    ClickCheckBox(0);
     EXPECT_FALSE(grid->Cell(0)->IsChecked());
     EXPECT_EQ(grid->Cell(0)->GetState(), CIcone::StateSelected);
-    std::vector<CThumbnailData*> ticked;
-    grid->GetSelectItem(ticked);
-    EXPECT_TRUE(ticked.empty());
+    EXPECT_TRUE(TickedIds().empty());
+
+    grid->Cell(1)->SetChecked(true);
+    ClickCheckBox(1);
+    EXPECT_TRUE(grid->Cell(1)->IsChecked());
+    EXPECT_EQ(grid->Cell(1)->GetState(), CIcone::StateSelected);
+    EXPECT_EQ(TickedIds(), std::multiset<int>{2});
+}
+
+// Each box toggles its own cell and leaves the others as they are. Quick clicks on one spot could
+// count as a double click, so a box is clicked again only after the two others.
+TEST_F(GridTest, CheckBoxClicksToggleTheirOwnCell)
+{
+    Fill(6);
+    grid->SetCheckboxVisible(true);
+    Paint();
+    // The cell clicked, and the photo ids ticked after the click. Cell 4 is in the second row.
+    const struct
+    {
+        int cell;
+        std::multiset<int> ticked;
+    } clicks[] = {{4, {5}}, {0, {1, 5}}, {2, {1, 3, 5}}, {4, {1, 3}}, {0, {3}}, {2, {}}};
+    int step = 0;
+    for (const auto& c : clicks)
+    {
+        ClickCheckBox(c.cell);
+        EXPECT_EQ(TickedIds(), c.ticked) << step;
+        EXPECT_EQ(grid->GetNbChecked(), static_cast<int>(c.ticked.size())) << step;
+        EXPECT_NE(grid->Cell(c.cell)->GetState(), CIcone::StateSelected) << step;
+        ++step;
+    }
+}
+
+// GetSelectItem adds to the list it is given. It hands out the cells' own records, not copies, and
+// the cells stay ticked.
+TEST_F(GridTest, CollectingTickedCellsAppendsTheirRecords)
+{
+    Fill(6);
+    grid->SetCheckboxVisible(true);
+    for (int i : {5, 1, 3})
+        grid->Cell(i)->SetChecked(true);
+    std::vector<CThumbnailData*> list{grid->Cell(0)->GetData()};
+    grid->GetSelectItem(list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], grid->Cell(0)->GetData());
+    const std::set<CThumbnailData*> added(list.begin() + 1, list.end());
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(added.count(grid->Cell(i)->GetData()), 1u) << i;
+    EXPECT_EQ(TickedIds(), (std::multiset<int>{2, 4, 6}));
+    EXPECT_EQ(grid->GetNbChecked(), 3);
+}
+
+// Ticks and the selection are separate marks: whatever becomes selected, the same cells stay
+// ticked.
+TEST_F(GridTest, TicksOutlastChangesOfTheSelection)
+{
+    Fill(6);
+    grid->SetCheckboxVisible(true);
+    grid->Cell(1)->SetChecked(true);
+    grid->Cell(4)->SetChecked(true);
+    Paint();
+    const std::multiset<int> ticked{2, 5};
+    ASSERT_EQ(TickedIds(), ticked);
+
+    grid->SetActifItem(3, false);
+    EXPECT_EQ(grid->GetSelectedId(), 3);
+    EXPECT_EQ(TickedIds(), ticked);
+
+    // The picture of a ticked cell, then that of a cell without a tick.
+    for (int i : {1, 0})
+    {
+        ClickAt(grid, CellCentre(i).x, CellCentre(i).y);
+        EXPECT_EQ(grid->Cell(i)->GetState(), CIcone::StateSelected) << i;
+        EXPECT_EQ(TickedIds(), ticked) << i;
+    }
+
+    // Empty space below the second row drops the selection only.
+    ClickAt(grid, 300, 300);
+    EXPECT_EQ(grid->outsideClicks, 1);
+    EXPECT_EQ(TickedIds(), ticked);
 }
 
 // The plain wheel asks the container to scroll and ends the following of the active item. With
@@ -494,7 +585,10 @@
     ClickAt(grid, 130, 50);
     Paint();
 
-    // A click whose handler replaces every cell.
+    // A click whose handler replaces every cell. The clicked cell is ticked, and its mark must go
+    // with it.
+    grid->Cell(0)->SetChecked(true);
+    ASSERT_EQ(grid->GetNbChecked(), 1);
     grid->onClick = [&] {
         grid->onClick = nullptr;
         grid->Fill({StorageRecord("/pictures/new.jpg", 9, SolidImage(50, 50, TestColours[1]))});
@@ -504,6 +598,7 @@
     // therefore not use that cell once the handler has returned.
     EXPECT_EQ(grid->CellCount(), 1);
     EXPECT_EQ(grid->Cell(0)->GetData()->GetFilename(), "/pictures/new.jpg");
+    EXPECT_EQ(grid->GetNbChecked(), 0);
     Paint();
     std::vector<CThumbnailData*> ticked;
     grid->GetSelectItem(ticked);
